The raster tests detect stray writes by surrounding the target with untouched words, but those words lie only to the right of the target and below it. A write above the first row, or left of the first pixel, lands in front of the test's buffer, where the margin check cannot see it. Please put the margin on all four sides, and have a failed check say which word was written. The tests for a partial cell range and for text wider than its cell should check the margin too, and text that overhangs the target's top-left corner needs a case of its own.

`Canvas` exists so that a write outside the target can be noticed. Today its stride is `width + margin` and it has `height + margin` rows, while `Rows()` hands out `words.data()` itself as the target's first pixel. The margin therefore lies only at the end of each row and below the last row. Nothing is reserved in front of the first pixel, so the check is blind in the two directions where a centred text mask can easily overhang.

Take the 9 × 6 canvas with the default margin of 3. Its stride is 12 and it holds 108 words. A stray write at (-1, 0) has index -1, which is in front of the vector: that is undefined behaviour, and `MarginUntouched` never looks there. A stray write at (-1, 1) has index 11 and is caught, but only because it wraps into the right margin of row 0. A write at (-4, 1) has index 8, which is the last target pixel of row 0, so the margin check passes over it.

With a margin on every side, the same canvas gets a stride of 15 and 12 rows, 180 words in all. The target's corner moves to index 48, and (-1, 0) becomes index 47, an ordinary margin word that must still hold `kUntouched`. The write at (-4, 1) goes to index 59, which is the last margin word to the right of row 0, so it is noticed as well. It is then reported as 11,0, because a write that overshoots the margin still wraps. That is acceptable, since the check still fails.

I keep coordinates relative to the target's top-left pixel, so the margin to the left and above simply has negative ones. `At(x, y)` then means the same pixel as before for every position inside the target, and neither the expected pictures nor the blend checks have to shift. The alternative is to count from the buffer's corner and let each caller add the margin, but that would push an offset into every place that reads a pixel. A small `Index` function holds the arithmetic once, and both `Rows()` and `At` use it. The new `margin` member has to be declared before `stride` and `words` to match the initialiser order.

`MarginUntouched` returns a plain `bool`, so a failure only says that the expression was false. With four sides to choose from, the position is the first thing I would want to know, because it tells a missed left cut from a missed bottom cut. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it directly, so the existing call sites stay as they are, and a failure can carry text such as "margin word -1,0 was written". Reporting the first written word is enough, since a full list would be long for a mask that is not cut at all.

The test with the very large mask needs more than the default margin. Its cells are 4 × 3 inside the grid lines, and the text box is 30 × 20 with the covered box starting 3 further left and 2 further up. Centring therefore puts the first cell's mask at x = -16 and about 10 rows above the target. Uncut, it would run far past a margin of 3 and out of the buffer. The constructor already takes a margin, so I pass 30. The uncut masks of all six cells then reach at most x = 33 and y = 23, while the buffer runs to x = 36 and y = 32.

That test only checks the margin, and its target is deliberately cut short, so I also want a smaller case that pins the picture at the corner. I draw a single 4 × 4 cell at column 1, row 1, which makes its corner the target's corner. Inside the lines it is 3 × 3, and a 9 × 9 mask centred on it starts at (-3, -3), exactly filling the default margin on the left and on top. The expected picture is "YYYL|YYYL|YYYL|LLLL", with the margin untouched.

The test that draws only part of the model deserves the margin check too. It starts at column 1 and row 1, so a rasteriser that also painted the skipped cells, at their positions relative to the first one asked for, would write to the left of the target and above it. Its picture alone would not reveal that. The test with a text wider than its cell gets the same check, since its picture covers only the target.

These expectations should hold for the rasteriser as it stands. `RasteriseCells` is documented to leave out pixels beyond the target and to cut text at the grid lines, and `PixelRows` carries a separate stride and an arbitrary pixel pointer, so a target that starts in the middle of a buffer is a legitimate one. Coverage 255 already shows as pure yellow in the wide-text test, so the letters in the new picture follow the same rule.

The comments on `Canvas` have to change with it, because they describe a margin to the right and below, a stride of 12 and 108 words. What I leave alone is the default margin of 3, which still suits the small canvases. No existing expected picture changes, and no check gets weaker: the words to the right of the target and below it are still examined, now together with those on the other two sides.

@@ -48,30 +48,41 @@
     return model;
 }
 
-// Pixels with a margin of untouched words right of and below the `width` × `height` target.
+// Pixels with a margin of untouched words on all four sides of the `width` × `height` target.
 struct Canvas {
-    // With the default margin of 3, a 9 × 6 target gets a stride of 12 and 9 rows, 108 words in
+    // With the default margin of 3, a 9 × 6 target gets a stride of 15 and 12 rows, 180 words in
     // all.
     Canvas(int width, int height, int margin = 3)
         : width(width),
           height(height),
-          stride(width + margin),
-          words(static_cast<std::size_t>(stride * (height + margin)), kUntouched) {}
-    // Only `width` × `height` is handed to the rasteriser; the stride steps over the margin words
-    // at the end of each row.
-    PixelRows Rows() { return {words.data(), width, height, stride}; }
-    std::uint32_t At(int x, int y) const { return words[static_cast<std::size_t>(y * stride + x)]; }
-    // Walks every word of the buffer, including the rows below the target, and checks only those
-    // outside it.
-    bool MarginUntouched() const {
-        for (int y = 0; y < static_cast<int>(words.size()) / stride; ++y)
-            for (int x = 0; x < stride; ++x)
-                if ((x >= width || y >= height) && At(x, y) != kUntouched) return false;
-        return true;
+          margin(margin),
+          stride(width + 2 * margin),
+          words(static_cast<std::size_t>(stride * (height + 2 * margin)), kUntouched) {}
+    // Only `width` × `height` is handed to the rasteriser, from the target's top-left pixel on; the
+    // stride steps over the margin words on both sides of each row.
+    PixelRows Rows() { return {words.data() + Index(0, 0), width, height, stride}; }
+    // Coordinates count from the target's top-left pixel, so the margin left of it and above it has
+    // negative ones.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + margin) * stride + x + margin);
+    }
+    std::uint32_t At(int x, int y) const { return words[Index(x, y)]; }
+    // Walks every word of the buffer, checks only those outside the target, and names the first one
+    // that was written.
+    ::testing::AssertionResult MarginUntouched() const {
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inTarget = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inTarget && At(x, y) != kUntouched)
+                    return ::testing::AssertionFailure()
+                           << "margin word " << x << "," << y << " was written";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     int width;
     int height;
+    int margin;
     int stride;
     std::vector<std::uint32_t> words;
 };
@@ -137,6 +148,8 @@
     RasteriseCells(model, {1, 3}, {1, 2}, kLine, NoTexts(), canvas.Rows());
 
     EXPECT_EQ(Picture(canvas, kLetters), "rrLgL|rrLgL|LLLLL");
+    // The skipped column and row would lie left of the target and above it.
+    EXPECT_TRUE(canvas.MarginUntouched());
 }
 
 TEST(ArrayGridRaster, NothingIsWrittenBeyondTheTarget) {
@@ -154,11 +167,35 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) model.SetItemText(row, column, "wide");
     // The target ends inside the second column and the first row's grid line.
-    Canvas canvas(7, 3);
+    // A margin of 30 holds the whole uncut mask of every cell, so a missed cut is reported instead
+    // of landing outside the buffer.
+    Canvas canvas(7, 3, 30);
 
     RasteriseCells(
         model, {0, 3}, {0, 2}, kLine, [&](const std::string&) { return &wide; }, canvas.Rows());
 
+    EXPECT_TRUE(canvas.MarginUntouched());
+}
+
+// Only the cell at column 1, row 1 is drawn, so its corner is the target's corner. It is 3 × 3 inside
+// its lines, and centring the 9 × 9 mask on it puts the mask's first pixel at (-3, -3).
+TEST(ArrayGridRaster, TextOverhangingTheTargetsTopLeftCornerIsCutThere) {
+    GridModel model = Model({2, 4}, {2, 4});
+    model.SetCellColours(1, 1, kBlue, kYellow);
+    model.SetItemText(1, 1, "large");
+    const TextMask large{.textWidth = 9,
+                         .textHeight = 9,
+                         .left = 0,
+                         .top = 0,
+                         .width = 9,
+                         .height = 9,
+                         .coverage = std::vector<std::uint8_t>(81, 255)};
+    Canvas canvas(4, 4);
+
+    RasteriseCells(
+        model, {1, 2}, {1, 2}, kLine, [&](const std::string&) { return &large; }, canvas.Rows());
+
+    EXPECT_EQ(Picture(canvas, kLetters), "YYYL|YYYL|YYYL|LLLL");
     EXPECT_TRUE(canvas.MarginUntouched());
 }
 
@@ -240,6 +277,7 @@
               "rrrLYYYLgggL|"
               "rrrLYYYLgggL|"
               "LLLLLLLLLLLL");
+    EXPECT_TRUE(canvas.MarginUntouched());
 }
 
 }  // namespace
